When the application menu is replaced, a window that someone has resized jumps back to the size the host first asked for. Replacing the menu bar should leave the page at its current size, and should not resize a maximized or full-screen window.

`install_menu_bar` swaps the bar and then calls `set_inner_size(inner_size_)`, because the new bar takes its height from the frame. `inner_size_` is the size the host last asked for, and dragging the window border does not go through `set_inner_size`. The compensation for the bar therefore also undoes any resizing by hand. The shell installs the menu bar on present windows as well as future ones, so this can happen to a window in use.

I read `GetClientSize()` before the swap and pass that value to `SetClientSize` afterwards. Say the host asks for 900 x 600 at scale 1 and the user drags the window until the page has 1200 x 800. The present lines set the client area back to 900 x 600, while the new ones restore 1200 x 800. If nobody resizes the window, the client size should still be 900 x 600, so the result is the same as today. An alternative is to update `inner_size_` on every size event, but those events also arrive while the decorations settle, so a passing size could be stored as the wanted one. The measured size is already in window pixels, so it needs no `FromDIP`, and converting it to logical pixels and back could lose a pixel to rounding.

A maximized or full-screen frame takes its size from the screen, so setting a client size there is wrong: at best it changes the size the window later restores to. I skip the call in those two states. The cost is small: if the new bar's height differs from the old one's, the page differs by that amount once the window is restored. The `inner_size_.width > 0` check stays, because external windows get their bar before their first `set_inner_size`, and there is no meaningful size to keep at that point. The minimum is still applied last.

A test should resize a frame after `set_inner_size`, install a second bar and expect the client size to be unchanged. Another should install a first bar on an untouched frame and expect the requested size. The maximized case needs a window manager, so it probably has to be checked by hand.

@@ -4,6 +4,15 @@
 #include <wx/webview.h>
 
 namespace tessaline {
+
+namespace {
+
+// Whether the frame's size is its own: while maximized or full screen it takes the screen's.
+bool has_own_size(const wxTopLevelWindow& frame) {
+  return !frame.IsMaximized() && !frame.IsFullScreen();
+}
+
+}  // namespace
 
 WebFrame::WebFrame(WxShell& shell, std::string label, Kind kind, const std::string& title)
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(title)),
@@ -63,11 +72,15 @@
 }
 
 void WebFrame::install_menu_bar(wxMenuBar* bar) {
+  // What the page has now: the size the host asked for, or the one the window was dragged to
+  // since. Read while the old bar is still in place.
+  const wxSize page_size = GetClientSize();
   wxMenuBar* old = GetMenuBar();
   SetMenuBar(bar);
   delete old;
-  // The bar takes its height from the frame; give the page back the size it was asked for.
-  if (inner_size_.width > 0) set_inner_size(inner_size_);
+  // The bar takes its height from the frame; give the page back the size it had. A frame that
+  // fills the screen is left alone, and so is one that was not given a size yet.
+  if (inner_size_.width > 0 && has_own_size(*this)) SetClientSize(page_size);
   apply_min_inner_size(true);
 }
 
